The path pieces of a simulated adapter are spelled out several times over. The `ttyUSB<n>` name, the `class/tty` folder and the `1-<n+1>` port numbering each appear in three places. `plug()` also composes the route to the tty entry twice, once as the folder it makes and once as the target of the class link. If one copy changes and another does not, the link dangles or `unplug()` leaves an entry behind. Give each of these paths a single description that plugging, unplugging and the node path share. The resulting tree, link targets and error text must stay exactly as they are.

The layout of one device is a small set of nested paths, but the code has no single place that states it. `nodePath()` formats `ttyUSB%1`, `plug()` formats it again for its local `tty`, and `unplug()` formats it a third time inside the class link path. The USB port number `n + 1` is likewise worked out in `usbDevicePath()`, in `interfaceName` and in the target of the class link. The string `/class/tty` appears where `classLink` is built, where its folder is made, and in `unplug()`.

The worst case is the tty entry itself. `plug()` builds it as an absolute path through `usbDevice`, `interfaceName`, `port` and `ttyDir`, and then spells the same route again, piece by piece, behind `../../` for the class link. These two must agree, because the link is only useful if it lands on the folder that was just made. Nothing enforces that agreement, and `::symlink` does not check it either: it happily creates a link to a target that does not exist. A mismatch would therefore still let `plug()` return true, and it would only show up later as a device that cannot be found.

The absolute folder and the relative link target share everything below the sysfs root. So the natural unit is a path relative to that root: prefix it with `sysfsRoot()` and a slash to get the folder, or with `../../` to get the link target. I will put small functions in the anonymous namespace next to `kBus`: `deviceEntry()`, `interfaceEntry()`, `ttyEntry()` and `classLink()`, each returning such a relative path. Beside them, `ttyUsbName()` gives the line's name, and `kClassTty` names the class folder.

I considered private member functions returning absolute paths, in the manner of `usbDevicePath()`. That would need new declarations in the class, and it would also fit the link poorly, since the link needs the relative form and would have to strip the root off again. Free functions of `n` alone need nothing from the object. `usbDevicePath()` itself stays, because it is already declared and both `plug()` and `unplug()` use it, but it becomes just the sysfs root plus `deviceEntry(n)`. The comment about port `n+1` moves to `deviceEntry()`, where the number is now computed.

Take `n = 0`. Today `ttyDir` ends in `devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`, and the class link target is `../../` followed by that same text, assembled separately. With the new functions, `ttyEntry(0)` returns exactly that text, and both uses take it from there. For `n = 2` the device folder is `1-3`, the interface is `1-3:1.0` and the name is `ttyUSB2`, before and after. The `device` link keeps its target as well: `../../../ttyUSB0` for the first device.

The slashes are the detail most likely to go wrong. The relative paths carry no leading slash, so each absolute use has to supply one. In `plug()` a local `sysfs` holds the root with its trailing slash, and `ttyDir`, the class folder, the interface folder and the class link all start from it. `nodePath()`, `usbDevicePath()` and `unplug()` add the slash themselves. `nodePath()` matters most here, because callers hand its result to the server's `start()` and a USB test compares it with the node recorded for a failed open, so its text has to be the same character for character.

The order of work in `plug()` also stays put. The folders are made first, then the attributes are written, then the two links are created, and the first failure still stops the chain and sets the same message. I leave the attribute writes as they are. They look repetitive, but each line states a different name and value, and a table with a loop would add machinery without removing a second source of truth. The interface number still goes into the interface folder, now reached through `interfaceEntry(n)`.

The port number is still computed twice, once in `deviceEntry()` and once in `interfaceEntry()`, because the kernel's naming really does repeat it: the interface folder carries its device's name as a prefix. The two functions sit next to each other and the second builds on the first, so I do not think a further helper just for `1-%1` earns its place.

A test should pin down that the layout holds together rather than how it is spelled. After `plug(0, ...)`, the class link should read back as the relative target above and resolve to an existing folder, and its `device` link should resolve to the port. Repeating this for `n = 2` covers the offset between line and port number. After `unplug()`, both the class link and the device folder should be gone. The existing USB tests probably exercise most of this indirectly, since they look for devices through this tree.

@@ -16,7 +16,34 @@
 
 namespace {
 
+// The paths here are relative to the sysfs root: plug() needs them both as folders under that root
+// and as the targets of relative links.
 const QString kBus = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1");
+const QString kClassTty = QStringLiteral("class/tty");
+
+// The name of line n, the same in dev, in class/tty and under the port.
+QString ttyUsbName(int n) {
+    return QStringLiteral("ttyUSB%1").arg(n);
+}
+
+// Device n sits on USB port n+1, so n = 0 gives .../usb1/1-1.
+QString deviceEntry(int n) {
+    return kBus + QStringLiteral("/1-%1").arg(n + 1);
+}
+
+QString interfaceEntry(int n) {
+    return deviceEntry(n) + QStringLiteral("/1-%1:1.0").arg(n + 1);
+}
+
+// The port's tty entry, which the class link points to.
+QString ttyEntry(int n) {
+    const QString tty = ttyUsbName(n);
+    return interfaceEntry(n) + QLatin1Char('/') + tty + QStringLiteral("/tty/") + tty;
+}
+
+QString classLink(int n) {
+    return kClassTty + QLatin1Char('/') + ttyUsbName(n);
+}
 
 // A relative link, as sysfs has them, so that the tree can live anywhere.
 bool symlink(const QString& target, const QString& link) {
@@ -39,37 +66,32 @@
 FtdiTree::FtdiTree(QString root) : m_root(std::move(root)) {}
 
 QString FtdiTree::nodePath(int n) const {
-    return devRoot() + QStringLiteral("/ttyUSB%1").arg(n);
+    return devRoot() + QLatin1Char('/') + ttyUsbName(n);
 }
 
-// Device n sits on USB port n+1, so n = 0 gives .../usb1/1-1.
 QString FtdiTree::usbDevicePath(int n) const {
-    return sysfsRoot() + QLatin1Char('/') + kBus + QStringLiteral("/1-%1").arg(n + 1);
+    return sysfsRoot() + QLatin1Char('/') + deviceEntry(n);
 }
 
 bool FtdiTree::plug(int n, const QByteArray& serial, const QByteArray& product) {
     m_error.clear();
-    const QString tty = QStringLiteral("ttyUSB%1").arg(n);
+    const QString sysfs = sysfsRoot() + QLatin1Char('/');
     const QString usbDevice = usbDevicePath(n);
-    const QString interfaceName = QStringLiteral("1-%1:1.0").arg(n + 1);
-    const QString port = usbDevice + QLatin1Char('/') + interfaceName + QLatin1Char('/') + tty;
-    const QString ttyDir = port + QStringLiteral("/tty/") + tty;
-    const QString classLink = sysfsRoot() + QStringLiteral("/class/tty/") + tty;
+    const QString ttyDir = sysfs + ttyEntry(n);
     QDir root;
     // Making ttyDir also makes the device, interface and port folders, since they are its
     // ancestors. The && chain stops at the first step that fails.
     const bool made =
-        root.mkpath(ttyDir) && root.mkpath(sysfsRoot() + QStringLiteral("/class/tty")) &&
+        root.mkpath(ttyDir) && root.mkpath(sysfs + kClassTty) &&
         root.mkpath(devRoot()) && writeAttribute(usbDevice, "idVendor", "0403") &&
         writeAttribute(usbDevice, "idProduct", "6001") &&
         writeAttribute(usbDevice, "manufacturer", "FTDI") &&
         writeAttribute(usbDevice, "product", product) &&
         writeAttribute(usbDevice, "serial", serial) &&
-        writeAttribute(usbDevice + QLatin1Char('/') + interfaceName, "bInterfaceNumber", "00");
-    if (!made || !symlink(QStringLiteral("../../../") + tty, ttyDir + QStringLiteral("/device")) ||
-        !symlink(QStringLiteral("../../") + kBus + QStringLiteral("/1-%1/").arg(n + 1) +
-                     interfaceName + QLatin1Char('/') + tty + QStringLiteral("/tty/") + tty,
-                 classLink)) {
+        writeAttribute(sysfs + interfaceEntry(n), "bInterfaceNumber", "00");
+    if (!made ||
+        !symlink(QStringLiteral("../../../") + ttyUsbName(n), ttyDir + QStringLiteral("/device")) ||
+        !symlink(QStringLiteral("../../") + ttyEntry(n), sysfs + classLink(n))) {
         m_error = QStringLiteral("cannot build the USB device tree in %1").arg(m_root);
         return false;
     }
@@ -77,7 +99,7 @@
 }
 
 void FtdiTree::unplug(int n) {
-    QFile::remove(sysfsRoot() + QStringLiteral("/class/tty/ttyUSB%1").arg(n));
+    QFile::remove(sysfsRoot() + QLatin1Char('/') + classLink(n));
     QDir(usbDevicePath(n)).removeRecursively();
 }
 
